When a teardown hook on a child object destroys one of the child's ancestors, the child's components are taken through the teardown passes a second time. When such a hook switches an ancestor on or off, components already being torn down still receive activation notices. A branch being destroyed should finish its own teardown once, undisturbed, so that cleanup code does not run twice or out of order.

`DestroyNow` begins by returning if the object is destroyed or already has `destroying_` set. That covers a hook that destroys the same object, or something beneath it, again. It does not cover a hook that destroys something above it. The ancestor is not yet marked, so its call goes ahead, and `collect` pushes every child it reaches through `transform_->children_` without looking at `destroying_`. The branch whose hook is still running therefore lands in the second `subtree` as well.

Take Root with a child Arm, where a component on Arm destroys Root from its `OnDisable`. Destroying Arm collects [Arm], marks it and starts the first pass. The hook then calls `DestroyNow` on Root, which at present collects [Root, Arm] and runs both passes over Arm's components. When that returns, Arm's own call resumes and runs its remaining work over the same components. Whether `OnDestroy` really fires twice depends on guards in the behaviour class, which still have to be checked, but this class should not send the notices twice. With the new check Root collects just [Root], and Arm's call finishes Arm.

`RefreshActiveInHierarchy` has the same blind spot. `SetActive` refuses on an object being destroyed, but a call on its parent still walks down into it. If Arm's hook calls `SetActive(false)` on Root, `changed` becomes [Root, Arm], and Arm's components get `HandleDeactivated` in the middle of a teardown pass. If Root is then switched on again, they get `HandleActivated`, although their teardown has begun. The existing test of `IsDestroyed()` does not help, because those components are not necessarily marked yet. I add `go->destroying_` to that condition, so only Root's components are notified. I do not stop the flag walk at Arm: `activeInHierarchy` should keep telling the truth about the parent chain, and only the notices are wrong.

I considered refusing to destroy an ancestor while one of its descendants is being torn down, but the caller asked for that destruction and would be left with a live object. Making the component handlers tolerate repeated calls would spread the rule over every component type. Skipping the branch in `collect` is enough, because a whole subtree is marked before its first hook runs, so everything below a skipped child belongs to the call already in progress. That call still follows the link to its parent afterwards. The ancestor is handed to `KeepUntilFrameEnd` before its hooks run, and the engine keeps objects torn down during a frame allocated until the frame ends, so the parent should still be there.

One consequence is visible to a hook: right after it destroys Root, Root reports `IsDestroyed()`, while Arm does so only once its own teardown ends. A test should destroy Arm with a hook that destroys Root, then expect both objects to be destroyed and `OnDisable` and `OnDestroy` to be counted once for each component. It should do this from `OnDisable` and from `OnDestroy`, since they run in different passes. A second test should toggle Root from Arm's `OnDestroy` and expect no further `OnEnable` on Arm, while a live sibling still gets its usual notices.

@@ -5,7 +5,9 @@
  * works in two stages: flags are settled for the whole subtree, then components are notified.
  * Destruction collects the subtree first, marks it as destroying, runs two passes over its
  * components, and only then unlinks the top object. The destroying_ flag set at the start makes
- * SetActive, CanAddComponent and a nested DestroyNow refuse from that moment on.
+ * SetActive, CanAddComponent and a nested DestroyNow refuse from that moment on. A teardown hook may
+ * still destroy, activate or deactivate an ancestor. That work passes over the branch being torn
+ * down: its components are not collected a second time and get no activation notices.
  */
 #include "scenix/game_object.h"
 
@@ -108,10 +110,12 @@
   update(*this);
   for (const auto& go : changed) {
     // Iterates over a copy because a hook may add or remove components. The check below then skips
-    // those that were destroyed or detached by an earlier hook in the same round.
+    // those that were destroyed or detached by an earlier hook in the same round. An object in the
+    // middle of its teardown keeps its new flag but gets no notices: this round was then started by
+    // a hook of that teardown, and its components should hear only the two passes of DestroyNow.
     const auto components = go->components_;
     for (const auto& component : components) {
-      if (component->IsDestroyed() || component->game_object_ != go.get()) continue;
+      if (go->destroying_ || component->IsDestroyed() || component->game_object_ != go.get()) continue;
       if (go->active_in_hierarchy_) {
         component->HandleActivated();
       } else {
@@ -169,13 +173,19 @@
 
 // The subtree vector holds a shared reference to every object in it, so none can be freed while
 // hooks run or when the parent drops its entry further down. A hook that destroys any object of
-// this subtree again returns at the first check.
+// this subtree again returns at the first check. A hook that destroys an ancestor starts a second
+// DestroyNow while this one is still running; the second call leaves this subtree out, and this
+// call finishes it once the hook has returned.
 void GameObject::DestroyNow(bool runHooks) {
   if (IsDestroyed() || destroying_) return;
   std::vector<std::shared_ptr<GameObject>> subtree;
   std::function<void(GameObject&)> collect = [&](GameObject& go) {
     subtree.push_back(go.shared());
-    for (const auto& child : go.transform_->children_) collect(*child);
+    for (const auto& child : go.transform_->children_) {
+      // A whole subtree is marked before its first hook runs, so everything below a marked child
+      // belongs to the call that marked it.
+      if (!child->destroying_) collect(*child);
+    }
   };
   collect(*this);
   if (runHooks) Engine::Get().KeepUntilFrameEnd(shared_from_this());
